Archiving the year goes wrong in three ways when the room is still at work or when it is done twice. A group with no pupils left still gets a departure note, which names an archive folder that is then removed, so a pupil from an earlier archive may be sent to the wrong place at his next save. Journal lines written while the pupils are being moved stay in the old group. A pupil whose file has disappeared before his turn is reported as still there. Notes, journals and counts should match what really happened, so that teachers can trust the result.

For each group, archiverannee creates the target folder, calls noterdepartgroupe, moves the journal with verserjournal, and then calls archivereleve for each registration. That order is deliberate, and the existing comment explains it: a pupil who saves during the operation can follow the note, and his journal lines are already in the archive. The order is sound, but three details around it assume that the group has pupils and that nobody else touches it meanwhile.

The first problem is the note. The condition calls noterdepartgroupe for whatever group groupescrees returns, and groupescrees includes empty group folders. When no pupil is moved, ga.eleves is 0 and supprimerdossier is called on the target, which succeeds if the folder is empty. The note has then been written for a folder that no longer exists.

Take group 5, archived into archive-2026-12-17 and archived again the same day into archive-2026-12-17-2. The second run finds no registrations, still leaves a note naming the group folder under archive-2026-12-17-2, and then removes that folder. A pupil who has been at work since before the first run looks for his file through the note. If the second note supersedes the first, which is probable but depends on noterdepartgroupe, his save no longer finds the file that sits in the first archive. With the new lines, peuple is false for this group, noterdepartgroupe is not called, and the earlier note is left alone.

I considered writing the note after the moves, once ga.eleves is known to be positive. That would reopen the gap the current order closes, because a pupil saving between his own move and the note would find neither his file nor a direction. Asking beforehand whether the group has any registration keeps the note first. The question is cheap: lireinscriptions takes a maximum, and a maximum of 1 is enough to tell empty from not empty.

The second problem is the journal. It is moved once, before the pupils, and ga.journal keeps the result of that single call. Moving the pupils takes time, since archivereleve may wait for a file that another computer holds. A pupil whose turn has not come can finish a lesson in that interval, and his line then goes to a new journal.txt in the source folder.

Suppose the journal holds 200 lines when it is moved, and one more line is written before the last pupil goes. Under the present lines the archive receives 200 lines, ga.journal is true, and the group starts the new year with one line from the old one. Under the new lines a second transfer follows the pupils, so the archive ends with 201 lines and journal.txt leaves the source. I keep the first transfer because it serves the purpose the comment gives, and the second only picks up what was written since.

The second result is the one worth reporting. If the first transfer fails because the journal is held but the second succeeds, nothing is left behind and ga.journal should be true. If the first succeeds but late lines cannot be moved, a journal does remain and ga.journal should be false. viderjournal therefore tests existechemin before it calls verserjournal: with no journal.txt left there is nothing to move. This also avoids asking for a lock in a source folder that another screen may have tidied away by then. The cost is that a journal held throughout is waited for twice.

The third problem is the count. The conditional expression sends any result other than Sauvegarde::faite to ga.restes, which the header describes as pupils still in the group. Between the listing and a pupil's turn, his file can be deleted, or moved by a second teacher who is archiving at the same moment. With three registrations of which one disappears in that interval, the present lines give eleves 2 and restes 1, although the folder holds nobody. The new lines give eleves 2 and restes 0.

I could compare the result with Sauvegarde::supprime instead of testing the path. However, that value also covers a file that now holds another pupil, and such a file is still in the group. Testing existechemin on e.chemin after a failure answers the question that restes asks. A pupil whose file is merely held by another computer still exists on disk, so he is still counted in restes, and so is one whose file could not be written in the archive.

A group with a journal but no pupils needs some care. It gets no note, since nobody has to be redirected, but its journal still has to move. That is why the call to viderjournal sits outside the test on peuple, while the first transfer and the moves sit inside it. Its target folder then contains journal.txt, and supprimerdossier deals only with empty folders, so the folder stays. I say so in the comment there, because the current wording suggests that it goes.

The branch taken when the folder or the note fails needs no change: it counts the registrations and checks for a journal, and both remain correct. For a group without pupils the note can no longer cause that branch, only the folder can. The group still gets its entry in r.groupes and its progress report, so the callers that go through groupes or display progress receive the same structure. One narrow race remains: two teachers who both find pupils in the same group can still each leave a note, and settling that would need a lock around the whole group.

Tests should pin down each case. One archives a group, archives again while it is empty, and checks that a pupil loaded before the first run still saves into the first archive. Another uses crochetavantremplacement to append a journal line while a pupil is being moved, then checks that the line is in the archive and that the source has no journal.txt. A third deletes a listed pupil's file before his turn and expects restes to be 0, next to a case with a held file where restes must still be 1.

@@ -2,8 +2,10 @@
  * Names, reads and lists the folders that hold a year's archive, and makes a new one. A name is
  * the prefix, then the day as nomjour writes it, then "-n" from the second archive of a day.
  * lirenomarchive accepts only what nomarchive writes, so archives lists only such folders, newest
- * first. archiverannee makes a new folder, moves each group's note, journal and pupils' files into
- * it, and counts the results per group.
+ * first. archiverannee makes a new folder, moves each group's journal and pupils' files into it,
+ * and counts the results per group. The room may be at work meanwhile: a group that has pupils gets
+ * a note saying where they go, the journal lines written during the move follow them, and a pupil
+ * whose file is gone when his turn comes counts neither as moved nor as left.
  */
 #include "admin/archive.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr std::string_view prefixe = "archive-";
+
+// Whether the group folder holds any registration: one is enough to know.
+bool aeleves(const std::string& source) {
+    return !lireinscriptions(source, 1).inscriptions.empty();
+}
+
+// Moves what the group's journal holds now into the archive. True when no journal stays behind,
+// which is also so when there is none or when another computer took it away meanwhile.
+bool viderjournal(const std::string& source, const std::string& cible) {
+    return !existechemin(source + std::string(nomjournal)) || verserjournal(source, cible);
+}
+
+// Moves the registered pupils of source into cible and counts them in ga: in eleves when
+// archivereleve reports the save as done, in restes when the file is still in the group. A file
+// that is gone (deleted, or moved by another computer since the list was read) counts in neither.
+void deplacerinscriptions(const std::string& source, const std::string& cible, GroupeArchive& ga) {
+    for (const Inscription& e : lireinscriptions(source, maxinscriptions).inscriptions) {
+        if (archivereleve(e.chemin, cible + nomcourt(e.chemin)) == Sauvegarde::faite)
+            ++ga.eleves;
+        else if (existechemin(e.chemin))
+            ++ga.restes;
+    }
+}
 }
 
 std::string nomarchive(const Archive& a) {
@@ -74,7 +99,8 @@
                         const std::function<void(double)>& avancement) {
     Archivage r;
     // A folder of its own, made here and nowhere else: two teachers archiving
-    // at once each get theirs.
+    // at once each get theirs, and a pupil that one of them has moved is not
+    // counted as left behind by the other.
     for (int n = 1; n <= 99 && r.dossier.empty(); ++n) {
         const std::string nom = nomarchive({aujourdhui, n});
         if (creerdossierneuf(dossiereleves + nom)) r.dossier = nom;
@@ -87,16 +113,20 @@
         const std::string source = dossierdugroupe(dossiereleves, g);
         const std::string cible = dossierdugroupe(archive, g);
         GroupeArchive ga{g};
+        // A group without pupils gets no note: it would send the pupils of an
+        // earlier archive to a folder that does not hold them.
+        const bool peuple = aeleves(source);
         // The note first: a pupil saving from now on finds where his file
         // went; then the journal, so that each pupil's lines are already there.
-        if (creerdossier(cible.substr(0, cible.size() - 1)) && noterdepartgroupe(source, cible)) {
-            ga.journal = verserjournal(source, cible);
-            // Each registered pupil counts in eleves when archivereleve reports the save as done,
-            // and otherwise in restes.
-            for (const Inscription& e : lireinscriptions(source, maxinscriptions).inscriptions)
-                (archivereleve(e.chemin, cible + nomcourt(e.chemin)) == Sauvegarde::faite
-                     ? ga.eleves
-                     : ga.restes)++;
+        if (creerdossier(cible.substr(0, cible.size() - 1)) &&
+            (!peuple || noterdepartgroupe(source, cible))) {
+            if (peuple) {
+                verserjournal(source, cible);
+                deplacerinscriptions(source, cible, ga);
+            }
+            // A pupil at work until his turn came wrote his last lines in the old journal: they
+            // follow now. What counts is whether a journal is left behind in the end.
+            ga.journal = viderjournal(source, cible);
         } else {
             // When the folder or the note fails, every pupil stays behind, and journal is true
             // only if the source has no journal file.
@@ -104,7 +134,8 @@
                 static_cast<int>(lireinscriptions(source, maxinscriptions).inscriptions.size());
             ga.journal = !existechemin(source + std::string(nomjournal));
         }
-        // An empty archived group is no group: its folder goes.
+        // An empty archived group is no group: its folder goes, unless it
+        // received the journal.
         if (ga.eleves == 0) supprimerdossier(cible.substr(0, cible.size() - 1));
         r.groupes.push_back(ga);
         // Progress is reported after each group: three groups report 1/3, 2/3, then 1.
